When a level file is refused, the message often leaves the author guessing. A value of the wrong type or out of range is reported with what belongs there, but not with what the file holds. An unknown field, colour or level controller is reported without the accepted names. A cell outside the grid or the lot is reported without the cells that would be allowed. Please make these messages say so, so that an author can correct the level from the message alone. Which levels are accepted, the field each message names and the existing wording at its start should stay as they are.

The messages in this reader are written from the point of view of the rule, not of the file. `Int` says "must be a whole number" or "must be from 1 to 64", `Text` says "must be a text", and `Pair` says "must be [x, y]". In each case the code holds the offending `json` value at the moment it calls `Refuse`, and drops it. The author gets a field path and a rule, and then has to open the file to learn which mistake was made.

The names have the opposite gap. `OnlyKnownKeys` answers a misspelled key with a bare "unknown field" although the accepted keys are in its `known` parameter. `Colour` says "unknown colour 'Pink'" and stops. The controller check quotes the bad name but not the three good ones. `FacingOf`, right after `Colour`, already does better, so the house style for such a list exists: the choices in parentheses, separated by commas, with "or" before the last.

The third group is about position. A piece is refused because its cell "lies outside the lot", and a blocked road cell because it "lies outside the grid". The grid is authored as a size, so a grid of 8 columns ends at x = 7, and writing 8 is the natural slip. A message that gives the last allowed cell makes that slip obvious.

For the first group I want one function that builds the whole sentence, so that the ending is the same everywhere. `RefuseValue` takes the field, what belongs there and the value, and calls `Refuse` with "must be ..., not ...". It has to be `[[noreturn]]` like `Refuse`, because `Int`, `Text` and the others go on to use the value right after the test. Adding the ending by hand at each call would also work, but it would repeat the same concatenation about ten times and the wordings would drift apart.

How to show the value is the next question. A message that only names the type would say "a number" for 80, which is useless for a range error. `json::dump` writes the value in JSON form, so a quoted "5" is told apart from the number 5, and a fractional 5.0 stays recognisable as the reason a whole number was refused. Its compact form puts no space after commas, so a list appears as [1,20], which is still readable.

A value can also be large, for example when a whole object sits where a number belongs. `Shown` therefore prints the dumped form only up to 40 bytes. Beyond that, a list is described by its length, an object as "an object", and what remains is a text, described as "a long text". Numbers, booleans and null always fit in 40 bytes, so that last case cannot mislabel them. I prefer a description to cutting the text off, since a cut could fall in the middle of a UTF-8 character.

`dump` throws when a string holds invalid UTF-8, and an exception from a function that builds an error message would be a poor trade. `JsonReader` promises to accept only valid UTF-8, so the parsed tree should never trigger it. Control characters are not a new concern either: `dump` escapes most of them, and `engine::PrintableText` exists for lines that echo file content and probably handles the finished message. The one cosmetic effect is that a backslash written by `dump` would then be doubled, which I accept for a refused value.

Take a grid size of [80, 10]. Today the first number gives field `grid.size[0]` with "must be from 1 to 64". With the change it gives "must be from 1 to 64, not 80". A size of [5.0, 10] goes from "must be a whole number" to "must be a whole number, not 5.0", which explains itself, because the author sees that the decimal point is the trouble.

Some shape mistakes gain even more. A lot written as [[1, 1], [6, 8]] is a list of 2, not 4, and today produces only "must be [x0, y0, x1, y1]". The new text ends in "not [[1,1],[6,8]]", so the nested corners are visible next to the flat form. For `grid.spacing`, one condition covers both the shape and the two bounds. Showing the whole list, such as [1,20], lets the author see which number is off, and I can leave the condition and the reported field alone.

For the names, a small function, `Choices`, joins a list in the style `FacingOf` uses. `OnlyKnownKeys` can hand it `known` directly, so a key `spaceing` in the grid is reported as "unknown field (expected size or spacing)" where it now says just "unknown field". With a single accepted key the function returns that key alone, without a stray "or".

The colours should come from `ALL_MATCH_OBJECT_TYPES` and `NameOf`, not from a list typed into the message. `MatchObjectTypeFromName` searches that same array, so the names offered are exactly the names accepted, and a new colour appears in the message by itself. For Pink the result is "unknown colour 'Pink' (Blue, Green, Orange, Purple, Red, Yellow or DarkBlue)". The controllers have no such array, so I turn the chain of comparisons into a local list that serves both the test and the message. The comment above it, which asks for new names to be added to this list, stays true.

For positions, two private members of the checker describe the grid and the lot by their first and last cells, both inclusive. In a grid of 8 by 10, a blocked cell [8, 2] now gives "[8, 2] lies outside the grid" and will give "[8, 2] lies outside the grid ([0, 0] to [7, 9])". The lot's own checks against the grid use the same text, and so do `Occupy` and the pipe's mouth for the lot. The mouth gains most, since its cell is computed from `p.cell` and `StepOf(p.facing)` and is not written in the file at all.

Compatibility rests on adding only at the end. Each changed message starts with the words it has today, and the field names are untouched, so a check that looks for the old words inside the error still finds them. The reader's header quotes "unknown colour 'Pink'" as an example, and that remains the beginning of the real message. A test that compares a complete message for equality would notice, so the existing tests have to be searched for that. No condition gets stricter or looser, so the set of accepted levels is the same.

Tests should pin down one message of each sort: a number out of range with its value, a quoted number where a whole number belongs, a list of the wrong length, a misspelled key with the accepted keys, an unknown colour and an unknown controller with their choices, and a cell one step past the grid and past the lot. One more case should put a value longer than 40 bytes in the wrong place and expect the description instead of the content. For `hidden`, the number 1 is a good input, because it should read "must be true or false, not 1".

@@ -32,6 +32,36 @@
   throw Refusal{std::move(field), std::move(problem)};
 }
 
+// The refused value as JSON, for the end of a message. A long one is only described, so that the
+// message stays readable.
+std::string Shown(const json& value) {
+  // Enough for any number and for the short lists a level holds, such as a cell or the lot.
+  constexpr std::size_t MAX_SHOWN = 40;
+  // dump throws only on invalid UTF-8, which the JSON reader does not let through.
+  std::string written = value.dump();
+  if (written.size() <= MAX_SHOWN) return written;
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Numbers, booleans and null always fit above, which leaves only texts.
+  return "a long text";
+}
+
+// For a value of the wrong type or range: says what belongs there and what the file has instead.
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& expected,
+                              const json& value) {
+  Refuse(field, "must be " + expected + ", not " + Shown(value));
+}
+
+// The accepted names as a message lists them: "up, down, left or right".
+std::string Choices(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Catches misspelled optional keys, which would otherwise leave the default in place unnoticed. An
 // extra key "foo" in the grid is reported as "grid.foo"; at the top level, where field is empty,
 // as "foo".
@@ -40,7 +70,9 @@
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) Refuse(field.empty() ? key : field + "." + key, "unknown field");
+    if (!found)
+      Refuse(field.empty() ? key : field + "." + key,
+             "unknown field (expected " + Choices(known) + ")");
   }
 }
 
@@ -53,23 +85,23 @@
 
 int Int(const json& value, const std::string& field, int min, int max) {
   // A number written as 5.0 is parsed as floating point and is refused too.
-  if (!value.is_number_integer()) Refuse(field, "must be a whole number");
+  if (!value.is_number_integer()) RefuseValue(field, "a whole number", value);
   // Read wider than int so that 3000000000 fails the range test instead of being narrowed first.
   const auto n = value.get<long long>();
   if (n < min || n > max)
-    Refuse(field, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+    RefuseValue(field, "from " + std::to_string(min) + " to " + std::to_string(max), value);
   return static_cast<int>(n);
 }
 
 std::string Text(const json& value, const std::string& field) {
-  if (!value.is_string()) Refuse(field, "must be a text");
+  if (!value.is_string()) RefuseValue(field, "a text", value);
   std::string text = value.get<std::string>();
   if (text.empty()) Refuse(field, "must not be empty");
   return text;
 }
 
 GridPos Pair(const json& value, const std::string& field) {
-  if (!value.is_array() || value.size() != 2) Refuse(field, "must be [x, y]");
+  if (!value.is_array() || value.size() != 2) RefuseValue(field, "[x, y]", value);
   // The bounds are far wider than a grid; they keep later sums, such as a car's cell plus its
   // length, well inside int. Whether the cell fits the board is left to the caller.
   return {Int(value[0], field + "[0]", -1000000, 1000000),
@@ -81,20 +113,25 @@
   // callers need no special case.
   static const json EMPTY = json::array();
   if (!root.contains(key)) return EMPTY;
-  if (!root[key].is_array()) Refuse(key, "must be a list");
+  if (!root[key].is_array()) RefuseValue(key, "a list", root[key]);
   return root[key];
 }
 
 // Returns its argument, so that it can wrap a lookup in one expression.
 const json& Object(const json& value, const std::string& field) {
-  if (!value.is_object()) Refuse(field, "must be an object");
+  if (!value.is_object()) RefuseValue(field, "an object", value);
   return value;
 }
 
 MatchObjectType Colour(const json& value, const std::string& field) {
   const std::string name = Text(value, field);
   const auto type = MatchObjectTypeFromName(name);
-  if (!type) Refuse(field, "unknown colour '" + name + "'");
+  if (!type) {
+    // Taken from the array the lookup searches, so the names offered are those it accepts.
+    std::vector<std::string_view> names;
+    for (const MatchObjectType known : ALL_MATCH_OBJECT_TYPES) names.push_back(NameOf(known));
+    Refuse(field, "unknown colour '" + name + "' (" + Choices(names) + ")");
+  }
   return *type;
 }
 
@@ -114,7 +151,7 @@
   // The order of the calls matters. InGrid uses the size set by ReadGrid, InLot the corners set by
   // ReadLot, ReadOnboarding the finished car list, and CheckColourCounts both cars and pipes.
   LevelLayout Read() {
-    if (!root_.is_object()) Refuse("(top)", "must be an object");
+    if (!root_.is_object()) RefuseValue("(top)", "an object", root_);
     OnlyKnownKeys(root_, "",
                   {"id", "controller", "grid", "lot", "blockedRoad", "slots", "onboarding", "cars",
                    "blocks", "pipes", "barrels", "tutorialInfos"});
@@ -141,9 +178,13 @@
   void ReadController() {
     const std::string name = Text(root_["controller"], "controller");
     // A new controller name has to be added to this list before a level can use it.
-    if (name != "DefaultLevelController" && name != "CustomLevelController" &&
-        name != "BonusLevelController")
-      Refuse("controller", "unknown level controller '" + name + "'");
+    const std::vector<std::string_view> known = {"DefaultLevelController", "CustomLevelController",
+                                                 "BonusLevelController"};
+    bool found = false;
+    for (std::string_view k : known) found = found || k == name;
+    if (!found)
+      Refuse("controller",
+             "unknown level controller '" + name + "' (" + Choices(known) + ")");
     layout_.controller = name;
   }
 
@@ -151,7 +192,7 @@
     const json& grid = Object(Required(root_, "grid", "grid"), "grid");
     OnlyKnownKeys(grid, "grid", {"size", "spacing"});
     const json& size = Required(grid, "size", "grid.size");
-    if (!size.is_array() || size.size() != 2) Refuse("grid.size", "must be [columns, rows]");
+    if (!size.is_array() || size.size() != 2) RefuseValue("grid.size", "[columns, rows]", size);
     constexpr int MAX = LevelLayoutReader::MAX_GRID_SIDE;
     // At least 1 each way, so InGrid always has a cell to accept once this has passed.
     layout_.gridSize = {Int(size[0], "grid.size[0]", 1, MAX), Int(size[1], "grid.size[1]", 1, MAX)};
@@ -165,9 +206,10 @@
       };
       // The array and size tests guard the two index accesses after them.
       if (!spacing.is_array() || spacing.size() != 2 || !sane(spacing[0]) || !sane(spacing[1]))
-        Refuse("grid.spacing",
-               fmt::format("must be [x, z], each from {} to {}", LevelLayoutReader::MIN_SPACING,
-                           LevelLayoutReader::MAX_SPACING));
+        RefuseValue("grid.spacing",
+                    fmt::format("[x, z], each from {} to {}", LevelLayoutReader::MIN_SPACING,
+                                LevelLayoutReader::MAX_SPACING),
+                    spacing);
       layout_.spacing = {spacing[0].get<float>(), spacing[1].get<float>()};
     }
   }
@@ -177,19 +219,32 @@
     return p.x >= 0 && p.y >= 0 && p.x < layout_.gridSize.x && p.y < layout_.gridSize.y;
   }
 
+  // The grid with its first and last cell, for messages. The file gives only a size, so the last
+  // cell is spelled out: 8 columns end at x = 7.
+  std::string GridCells() const {
+    const GridPos last{layout_.gridSize.x - 1, layout_.gridSize.y - 1};
+    return "the grid (" + ShowCell(GridPos{0, 0}) + " to " + ShowCell(last) + ")";
+  }
+
+  // The same for the lot; usable once ReadLot has set the corners.
+  std::string LotCells() const {
+    return "the lot (" + ShowCell(layout_.lotMin) + " to " + ShowCell(layout_.lotMax) + ")";
+  }
+
   void ReadLot() {
     const json& lot = Required(root_, "lot", "lot");
-    if (!lot.is_array() || lot.size() != 4) Refuse("lot", "must be [x0, y0, x1, y1]");
+    if (!lot.is_array() || lot.size() != 4) RefuseValue("lot", "[x0, y0, x1, y1]", lot);
     const GridPos a{Int(lot[0], "lot[0]", 0, 1000000), Int(lot[1], "lot[1]", 0, 1000000)};
     const GridPos b{Int(lot[2], "lot[2]", 0, 1000000), Int(lot[3], "lot[3]", 0, 1000000)};
     if (a.x > b.x || a.y > b.y) Refuse("lot", "x0 must not exceed x1, nor y0 y1");
     // With the corners in order, both lying inside means that the whole rectangle does.
-    if (!InGrid(a) || !InGrid(b)) Refuse("lot", "must lie inside the grid");
+    if (!InGrid(a) || !InGrid(b)) Refuse("lot", "must lie inside " + GridCells());
     if (a.y == 0) Refuse("lot", "row 0 is the exit row and must stay road");
     // A car leaves the lot onto the road on whichever side it faces; without road there it
     // would drive off the grid.
     if (a.x == 0 || b.x == layout_.gridSize.x - 1 || b.y == layout_.gridSize.y - 1)
-      Refuse("lot", "must leave at least one road cell on every side of it");
+      Refuse("lot",
+             "must leave at least one road cell on every side of it within " + GridCells());
     layout_.lotMin = a;
     layout_.lotMax = b;
   }
@@ -199,7 +254,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string field = "blockedRoad[" + std::to_string(i) + "]";
       const GridPos p = Pair(list[i], field);
-      if (!InGrid(p)) Refuse(field, ShowCell(p) + " lies outside the grid");
+      if (!InGrid(p)) Refuse(field, ShowCell(p) + " lies outside " + GridCells());
       // Lot cells are made unwalkable by LevelLayout::Road already, so listing one here is
       // refused. A repeated road cell is accepted and stored twice.
       if (layout_.InLot(p)) Refuse(field, ShowCell(p) + " is a lot cell, not road");
@@ -209,7 +264,7 @@
 
   // Every piece stands inside the lot, one piece per cell.
   void Occupy(GridPos p, const std::string& field, const std::string& what) {
-    if (!layout_.InLot(p)) Refuse(field, ShowCell(p) + " lies outside the lot");
+    if (!layout_.InLot(p)) Refuse(field, ShowCell(p) + " lies outside " + LotCells());
     // emplace leaves an existing entry alone, so on a clash it->second still names the piece that
     // came first.
     const auto [it, added] = occupied_.emplace(std::pair{p.x, p.y}, what);
@@ -237,7 +292,8 @@
         c.length = Int(car["length"], field + ".length", 1, LevelLayoutReader::MAX_CAR_LENGTH);
       c.color = Colour(Required(car, "color", field + ".color"), field + ".color");
       if (car.contains("hidden")) {
-        if (!car["hidden"].is_boolean()) Refuse(field + ".hidden", "must be true or false");
+        if (!car["hidden"].is_boolean())
+          RefuseValue(field + ".hidden", "true or false", car["hidden"]);
         c.hidden = car["hidden"].get<bool>();
       }
       // Needs cell, facing and length to be read already. A car at (2, 3) facing right with length
@@ -277,9 +333,10 @@
       // there at the start.
       if (!layout_.InLot(p.cell + StepOf(p.facing)))
         Refuse(field + ".facing",
-               "the pipe's mouth " + ShowCell(p.cell + StepOf(p.facing)) + " lies outside the lot");
+               "the pipe's mouth " + ShowCell(p.cell + StepOf(p.facing)) + " lies outside " +
+                   LotCells());
       const json& queue = Required(pipe, "queue", field + ".queue");
-      if (!queue.is_array()) Refuse(field + ".queue", "must be a list of colours");
+      if (!queue.is_array()) RefuseValue(field + ".queue", "a list of colours", queue);
       // The queue must be present but may be empty.
       for (std::size_t k = 0; k < queue.size(); ++k)
         p.queue.push_back(Colour(queue[k], field + ".queue[" + std::to_string(k) + "]"));
